The ownership tests prove that blocks change hands, but hardly look at what arrives. A released message or summary is only checked for being non-null. Only the last of the three moved records is read, and the moved state carries a single value. A Result that chooses between two messages, or turns from a message into an error, is not exercised here either. Please make the tests follow the blocks and their contents through moves and release, and cover those two Result cases, so that a damaged, swapped or doubly owned block is caught.

These tests are about ownership: what a move leaves behind and what release hands over. The first half is covered reasonably well, because the moved-from objects are checked for being empty. The second half is thin. After `other.release()` the test asserts that `handed` is not null and frees it, and after `summary.release()` it does the same with `raw`. Neither pointer is compared with anything, and neither block is read.

That leaves room for real faults. A `release()` that returned a fresh copy and freed its own block would pass, and so would one that returned a block with clobbered bytes. The leak checker reports missed and double frees, but it says nothing about contents. For an owning type, the promise to the caller is that this very block arrives intact, so I want both halves of that promise asserted.

The request assigned over the first message is identified by one byte: `message.data()[15]` must be 8. A free-all request is 18 bytes long and consists of 8 bytes of magic, a 32-bit type, the 32-bit resource number and the 16-bit partition id. The resource number therefore occupies bytes 12 to 15, big-endian. If those bytes were 01 00 00 08, the present check would pass, although the number is 16777224. Reading all four bytes with `get_be32` gives 16777224 against an expected 8 and fails, while a correct request gives 8 and passes.

I put that read into a small helper, `requested_res_id`, because several checks need it. It lets me assert 7 right after the first move and 8 after the assignment, so the two requests are told apart by the number they were built with. The new check includes the old one: if the 32-bit value is 8, byte 15 is 8 as well. I do not compare the partition id with a literal, because it belongs to the calling process.

For the second request I keep its address and a copy of its bytes before it moves into `other`. The address must match after the move assignment and again after `release()`, and the released bytes must equal the copy. I prefer a copied snapshot to spelling out the expected 18 bytes. This test is about the hand-over and should not fail because of how a request is encoded.

Once the block is out, a further `release()` on `other` must return null, and so must one on `message`, which was moved from earlier. Any other answer would mean that two parties believe they own the block. This expectation fits the rule that moved-from objects are empty. An owner that kept the pointer would also free it in its destructor, after the test has already done so.

The adoption test has a similar gap. It reads the third byte and finds 'c', which would also hold if `Message` copied the malloc block. Comparing `message.bytes().data()` with `block` settles that, and asserting a length of 3 first keeps the index within bounds if something goes wrong.

The next gap is `Result` itself as a carrier of an owning value. Its rvalue `value_or` moves the held value out when there is one, and otherwise builds the returned value from the fallback. With two messages in play, exactly one block should change hands. With a request for 7 in the Result and a request for 8 as the fallback, the returned message must have the first address, and the fallback must still hold its own block with number 8. With a Result in error, the same fallback must be moved from and end up empty. I pass the same `spare` in both calls, because that also shows that the `std::move` in the first call did not consume it.

The other transition is a Result that holds a message and then receives an error. The message has to be freed at that point or soon afterwards, and `*` and `->` must then reach an empty message. The test checks `has_value()`, `error()` and `empty()`, and leaves the missed free to the leak checker. I could have repeated the value-to-value case here, but that would mostly exercise the move assignment of `Message`, which the first test already covers.

In the reply test, the comment says that `moved` still reaches all three records, yet only `records[2]` is read. The worked example has keys starting with 0xa1, 0xb1 and 0xc1, so I check the first byte of each. A move that damaged the first or second record would pass today and fail with the added checks. The middle record is the one flagged invalid, but the flag concerns its value, so its key is still expected to be there.

For the released summary, I read the record before freeing it: resource 7, partition 2, three entries, keys of 2 bytes and values of 4. The struct is packed, and gtest binds its arguments to references, so the fields go through the existing `field` helper, which copies them out. For the status I compare with what `summary.status()` reported just before the release, rather than with a literal. The point is that the released record agrees with its former owner, and how the reader derives the status is a matter for other tests. I also expect `num_res()` to read 0 once the summary is empty, as it does for a moved-from summary.

The current-state test sets only flag 2 over a base of 100, so the moved object carries the single value 102. A move that brought along only the first value would go unnoticed. With flags 2 and 9 set, the values are 102 and 109, and the two flags sit in different bytes of the bit set. The present expectations see one value, 102; the new ones see a count of 2 and both values in ascending order, which is the order in which the platform's bit-set functions walk the bits. The checks on the moved-from state need no change, since it must be empty however many values it had.

No library behaviour changes with any of this, and every new expectation follows from the documented interface or from the checks already here. The one thing that needs care is order: contents have to be read before `std::free`, and the null checks stay ahead of the reads as assertions, so that a failed hand-over stops the test instead of dereferencing null.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The resource number of a free-all request: big-endian, behind 8 bytes of magic and the type.
+uint32_t requested_res_id(const res_mgr::Message &request)
+{
+    return get_be32(request.bytes().data() + 12);
+}
+
 // The first move must hand over the same heap block. Move assignment is then tried onto a message
 // that holds a block and onto an empty one, and release finally passes the block to the test.
 TEST(CppOwnership, MovedFromMessageIsEmpty)
@@ -29,17 +35,22 @@
     EXPECT_EQ(built->size(), 0u);
     EXPECT_TRUE(built->bytes().empty());
     EXPECT_EQ(message.data(), bytes);
+    EXPECT_EQ(requested_res_id(message), 7u);
     EXPECT_EQ(message.size(), 18u);
 
     // Assigning over a message releases the one it held.
     message = std::move(res_mgr::build_free_all_request(8).value());
     EXPECT_EQ(message.size(), 18u);
-    // Both requests are 18 bytes long, so the size cannot tell them apart. Byte 15 carries the
-    // argument, 8 here and 7 in the message that was replaced.
-    EXPECT_EQ(message.data()[15], 8);
+    // Both requests are 18 bytes long, so the size cannot tell them apart. The resource number
+    // does: 8 here and 7 in the message that was replaced.
+    EXPECT_EQ(requested_res_id(message), 8u);
+    // This block is followed through one more assignment and through release.
+    const uint8_t *block = message.data();
+    const std::vector<uint8_t> content(message.data(), message.data() + message.size());
 
     res_mgr::Message other;
     other = std::move(message);
+    EXPECT_EQ(other.data(), block);
     EXPECT_TRUE(message.empty());
     EXPECT_EQ(other.size(), 18u);
 
@@ -47,6 +58,11 @@
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.size(), 0u);
     ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed, block);
+    EXPECT_EQ(std::vector<uint8_t>(handed, handed + content.size()), content);
+    // The block has one owner, so neither message has anything left to hand over.
+    EXPECT_EQ(other.release(), nullptr);
+    EXPECT_EQ(message.release(), nullptr);
     // After release the message no longer frees the block. Without this call it would leak.
     std::free(handed);
 }
@@ -59,7 +75,45 @@
     // The message owns the block from here on. A std::free in the test as well would free it
     // twice.
     const res_mgr::Message message(block, 3);
+    ASSERT_EQ(message.bytes().size(), 3u);
+    EXPECT_EQ(message.bytes().data(), block);
     EXPECT_EQ(message.bytes()[2], 'c');
+}
+
+// value_or on an rvalue Result moves one of two messages out. The other message must keep its
+// block, so that each block is still freed once.
+TEST(CppOwnership, ValueOrTakesOneOfTwoMessages)
+{
+    res_mgr::Result<res_mgr::Message> built = res_mgr::build_free_all_request(7);
+    res_mgr::Result<res_mgr::Message> spare = res_mgr::build_free_all_request(8);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(spare);
+    const uint8_t *built_bytes = built->data();
+    const uint8_t *spare_bytes = spare->data();
+
+    // There is a value, so the fallback is left alone although it is passed as an rvalue.
+    const res_mgr::Message taken = std::move(built).value_or(std::move(*spare));
+    EXPECT_EQ(taken.bytes().data(), built_bytes);
+    EXPECT_TRUE(built->empty());
+    ASSERT_EQ(spare->data(), spare_bytes);
+    EXPECT_EQ(requested_res_id(*spare), 8u);
+
+    // In error the Result has nothing to give, and the same fallback is moved out.
+    res_mgr::Result<res_mgr::Message> failed = res_mgr::Unexpected{res_mgr::Status::no_memory};
+    const res_mgr::Message fallback = std::move(failed).value_or(std::move(*spare));
+    EXPECT_EQ(fallback.bytes().data(), spare_bytes);
+    EXPECT_TRUE(spare->empty());
+}
+
+// The message held before the error must be freed; the leak checker reports it otherwise.
+TEST(CppOwnership, ErrorAssignedOverAMessageLeavesNone)
+{
+    res_mgr::Result<res_mgr::Message> result = res_mgr::build_free_all_request(7);
+    ASSERT_TRUE(result);
+    result = res_mgr::Unexpected{res_mgr::Status::no_memory};
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), res_mgr::Status::no_memory);
+    EXPECT_TRUE(result->empty());
 }
 
 TEST(CppOwnership, MovedFromReplyHoldsNothing)
@@ -78,6 +132,8 @@
     EXPECT_EQ(parsed->records.begin(), parsed->records.end());
     EXPECT_EQ(moved.summary.num_res(), 3u);
     ASSERT_EQ(moved.records.size(), 3u);
+    EXPECT_EQ(moved.records[0].key[0], 0xa1);
+    EXPECT_EQ(moved.records[1].key[0], 0xb1);
     EXPECT_EQ(moved.records[2].key[0], 0xc1);
 
     // A Result moved from keeps its state and a moved-from value.
@@ -92,9 +148,19 @@
     // out before it is destroyed.
     res_mgr::Summary summary =
         std::move(res_mgr::parse_alloc_summary({reply.data(), reply.len()}).value());
+    const res_mgr::Status status = summary.status();
     res_mgr_reply_summary_t *raw = summary.release();
     EXPECT_TRUE(summary.empty());
+    EXPECT_EQ(summary.num_res(), 0u);
     ASSERT_NE(raw, nullptr);
+    // The record arrives whole: identity, count and sizes are those of the worked example, and
+    // the status is the one the summary reported while it owned the record.
+    EXPECT_EQ(field(raw->res_id), 7u);
+    EXPECT_EQ(field(raw->zel_id), 2u);
+    EXPECT_EQ(field(raw->num_res), 3u);
+    EXPECT_EQ(field(raw->key_siz), 2u);
+    EXPECT_EQ(field(raw->val_siz), 4u);
+    EXPECT_EQ(res_mgr::status_of(field(raw->status)), status);
     // A released summary belongs to the caller and goes back through std::free, as a released
     // message does.
     std::free(raw);
@@ -102,8 +168,8 @@
 
 TEST(CppOwnership, MovedFromStateHasNoValues)
 {
-    // The base value is 100 and only flag 2 is set, so the one value is 100 + 2 = 102.
-    const ExactCopy reply(current_state_reply(3, 7, 100, 0, BitSet(16, {2}).bytes()));
+    // The base value is 100 and flags 2 and 9 are set, so the values are 102 and 109.
+    const ExactCopy reply(current_state_reply(3, 7, 100, 0, BitSet(16, {2, 9}).bytes()));
     res_mgr::Result<res_mgr::CurrentState> state =
         res_mgr::parse_current_state({reply.data(), reply.len()}, res_mgr::WithValues::yes);
     ASSERT_TRUE(state);
@@ -114,8 +180,10 @@
     // range.
     EXPECT_FALSE(state->has_values());
     EXPECT_TRUE(state->values().empty());
-    ASSERT_EQ(moved.values().size(), 1u);
+    EXPECT_EQ(moved.count(), 2u);
+    ASSERT_EQ(moved.values().size(), 2u);
     EXPECT_EQ(moved.values()[0], 102u);
+    EXPECT_EQ(moved.values()[1], 109u);
 }
 
 }  // namespace
